The merge tests judge only runs that finish normally and print readable text. They never judge a tool that is missing, is refused a start or cannot have its output collected, nor output that is not valid text. The size query is also accepted whatever path it asks about. A mistake there would show the user the wrong outcome while the tests still pass. Please cover those endings, the choice between the two output streams for a failed tool, and which questions about the output file each judgement asks. The existing checks should stay at least as strict.

`judge_run` takes an `Expected<Finished, RunFailure>`, so its argument is either a child that ran to its end or the reason why there is none. The present JudgeRun table builds a `Finished` for every case and therefore exercises only the first half of that type. The header gives the other half four kinds of failure: `not_found`, `loader_missing`, `start_failed` and `wait_failed`. Those decide whether the user is told that the tool is missing or that something else went wrong, so they deserve cases of their own.

The second gap is in the fake queries. The `exists` lambda compares its argument with `/o/x.mp4`, but the `size` lambda leaves its parameter unnamed and answers for any path. If the judge asked for the size of `/o/y.mp4`, the success case would still get 10 and pass. The counter `looked_at` does not help, because only `exists` increments it and it is checked only when the exit status is non-zero.

I want one fake that serves every judging test, so I introduce `FakeOutput`. It holds the two fixed answers and a set named `asked`, into which each query writes its own name and the path it received. With the mistaken size path above, `asked` would hold `exists /o/x.mp4` and `size /o/y.mp4`, while the success case expects `size /o/x.mp4`, so the test fails as it should.

I considered a vector that records the calls in order, and decided against it. A vector would also pin how often each query is made, and the header promises nothing about that. The set says which questions were asked and about which file, which is the part that matters, and a harmless repeated call does not break the test. The order still shows indirectly: when nothing is there, only the `exists` entry may appear, so the size must not have been requested.

Each row of the existing table now states the set it expects. A non-zero exit status expects an empty set, which covers the old `looked_at` check and extends it to the size query. An absent output expects only the `exists` entry. The success, empty-output and failed-size rows expect both entries. I also add a row with a size of 1, since the judge's rule is a size that is not 0 and the present rows jump from 0 to 10.

For failed runs, I make the fake output a perfectly good file of 10 bytes. A judge that ignored the failure and went on to the file would then be caught twice, by the outcome and by a non-empty `asked`. The `not_found` and `loader_missing` cases both carry the same `enoent` error on purpose. Only the kind separates them, so the test shows that the outcome follows the kind and not the error number.

I have to be careful about texts here. `MergeResult` documents its text for `tool_failed` and `error` and says nothing for `not_found`, so I leave the `not_found` text unchecked. For the `error` outcomes I require that some text is present. For `loader_missing` and `start_failed` I go further and compare with `describe_start_failure`, which is declared for exactly that purpose. For `wait_failed` I have no declared wording to compare with, so a non-empty text is the most I can fairly ask.

Comparing with `describe_start_failure` instead of repeating the literals is deliberate. The Descriptions test already pins the wording for the two kinds, for example `无法启动 /b/ffmpeg：Permission denied (errno 13)`. The judging test needs to show only that this description reaches the result with the right tool path and the right error. If the wording changes one day, a single test has to follow.

Undecodable output is the ending that needs the most thought, because the encoding belongs to the host. The header says that the output is read as text before the exit status counts, so `ok\xff` must give `error` with exit status 0 as well as with 1. In UTF-8 the byte 0xFF is never valid, but a single-byte encoding may accept it. I therefore ask `decode_system_text` first, skip the test when it accepts the bytes, and otherwise build the expected text from the error it returns.

That test runs four combinations: the bad bytes on either stream, each with exit status 0 and 1. Only one stream is bad at a time, so the expectation does not depend on which stream the judge decodes first. The output file is again a good one, and `asked` must stay empty, because a run whose text cannot be read is settled before the file matters.

The choice of stream is tested today only through `failure_report`, while the judging table always passes an empty `out` and ` bad\n` as `err`. If the judge swapped the two arguments, every present row would still see `bad`, because the blank stream gives way to the other one. With both streams filled, `from err` must win over `from out`, and a swap would produce `from out`. I add the fallbacks as well, plus exit status 137, which is how a POSIX child ended by signal 9 is reported.

In those cases the fake output is present when the exit status is non-zero and absent when it is 0. Each row then fails for exactly one reason: either the exit status alone or the missing file alone. If the file were absent throughout, a judge that forgot the exit status would still report `tool_failed`, and the row would prove less than it seems to.

The wording tests have small gaps of the same kind, so I fill those that the new endings lean on. `describe` puts the scheme before the code, so a Windows refusal should read `Access is denied. (WinError 5)`, and I add that with a Windows tool path. An invalid first byte has offset 0 and must be reported as byte 1, where the present case covers only offset 2. `failure_report` also gets a text of several lines, to show that only its ends are trimmed and the blank line inside stays.

The rest is housekeeping that follows from this. `enoent`, `eacces` and `eio` move to namespace scope because several tests now share them, and the includes name `<cstdint>` and `<optional>`, which the shared fake uses directly. The opening comment speaks of judging the finished run, which becomes too narrow, and it should also admit that one test depends on the host's encoding. Nothing in the program itself changes, so these checks rest on the documented contract of `judge_run`, and running them on both systems is still to be done.

@@ -1,21 +1,29 @@
 /*
  * Tests the steps of a merge one by one on plain values: finding the tool, naming the output,
- * building the command, judging the finished run and wording failures. The platform and the file
+ * building the command, judging how the run ended and wording failures. The platform and the file
  * queries are passed in as arguments, so both systems' rules run on either host and neither the
- * tool nor an output file is needed. Only the timestamp test depends on the real clock.
+ * tool nor an output file is needed. Only the timestamp test depends on the real clock, and only
+ * the test of output that is not text depends on the host's encoding.
  */
 #include "merge/merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 
 namespace vantrel {
 namespace {
+
+// Errors as a POSIX system reports them, shared by the tests of the judging and of the wording.
+const SystemError enoent{.scheme = "errno", .code = 2, .message = "No such file or directory"};
+const SystemError eacces{.scheme = "errno", .code = 13, .message = "Permission denied"};
+const SystemError eio{.scheme = "errno", .code = 5, .message = "Input/output error"};
 
 TEST(Timestamp, IsTheLocalTimeAsTheOutputNamePattern) {
   // Taken between two readings of the local clock: it must equal one of them formatted, or lie
@@ -74,6 +82,8 @@
   EXPECT_EQ(failure_report(" \n\t", "\u00a0from stdout\n"), "from stdout");
   EXPECT_EQ(failure_report("", "\u2028"), "Unknown error.");
   EXPECT_EQ(failure_report("\u200bzero width", ""), "\u200bzero width");
+  // Only the ends are trimmed: a report of several lines keeps its blank line and its indent.
+  EXPECT_EQ(failure_report("\nfirst\n\n  second \n", "ignored"), "first\n\n  second");
 }
 
 TEST(ToolArgument, KeepsPathsFromBeingReadAsOptionsOrProtocols) {
@@ -107,8 +117,6 @@
 }
 
 TEST(Descriptions, NameTheToolTheEncodingAndTheSystemsError) {
-  const SystemError enoent{.scheme = "errno", .code = 2, .message = "No such file or directory"};
-  const SystemError eacces{.scheme = "errno", .code = 13, .message = "Permission denied"};
   EXPECT_EQ(describe_start_failure("/b/ffmpeg", {RunFailureKind::start_failed, eacces}),
             "无法启动 /b/ffmpeg：Permission denied (errno 13)");
   // The system reports "No such file" here although the tool itself is present, so the text first
@@ -116,16 +124,91 @@
   EXPECT_EQ(describe_start_failure("/b/ffmpeg", {RunFailureKind::loader_missing, enoent}),
             "无法启动 /b/ffmpeg：文件存在，但无法运行，可能缺少它所需的解释器、加载器或库。"
             "（No such file or directory (errno 2)）");
-  // The offset counts from zero and the message from one, so offset 2 is reported as byte 3.
+  // A Windows error keeps its own scheme and the full stop of its message.
+  const SystemError denied{.scheme = "WinError", .code = 5, .message = "Access is denied."};
+  EXPECT_EQ(describe_start_failure("C:\\b\\ffmpeg.exe", {RunFailureKind::start_failed, denied}),
+            "无法启动 C:\\b\\ffmpeg.exe：Access is denied. (WinError 5)");
+  // The offset counts from zero and the message from one, so offset 0 is reported as byte 1 and
+  // offset 2 as byte 3.
+  EXPECT_EQ(describe_decode_failure({.encoding = "UTF-8", .offset = 0, .unsupported = {}}),
+            "无法按 UTF-8 解码 ffmpeg 的输出：第 1 个字节无效。");
   EXPECT_EQ(describe_decode_failure({.encoding = "GBK", .offset = 2, .unsupported = {}}),
             "无法按 GBK 解码 ffmpeg 的输出：第 3 个字节无效。");
   EXPECT_EQ(describe_decode_failure({.encoding = "X-1", .offset = {}, .unsupported = eacces}),
             "不支持的系统编码 X-1：Permission denied (errno 13)");
 }
 
+// The paths given to every judged run. The tool's path only appears in texts; the output's path is
+// the one that the queries must be asked about.
+const std::string tool_path = "/b/ffmpeg";
+const std::string output_file = "/o/x.mp4";
+
+// An output file that exists only in its answers. It notes each query with the path it was asked
+// about, as a set, because how often the judge repeats a query is its own affair.
+struct FakeOutput {
+  bool there;
+  // No value makes the size query fail with `eio`.
+  std::optional<std::uintmax_t> bytes;
+  std::set<std::string> asked;
+
+  OutputQueries queries() {
+    return {.exists =
+                [this](const std::string& p) {
+                  asked.insert("exists " + p);
+                  return there && p == output_file;
+                },
+            .size = [this](const std::string& p) -> Expected<std::uintmax_t> {
+              asked.insert("size " + p);
+              if (!bytes) return Unexpected(eio);
+              return *bytes;
+            }};
+  }
+};
+
+// A run without a finished child is judged by its failure alone. The output would pass here, so a
+// judge that went on to look at it would report a success.
+TEST(JudgeRun, AFailedRunIsJudgedWithoutLookingAtTheOutput) {
+  struct Case {
+    const char* what;
+    RunFailure failure;
+    MergeOutcome outcome;
+  };
+  // The first two carry the same system error, so only the kind can tell them apart.
+  const Case cases[] = {
+      {"no such tool", {RunFailureKind::not_found, enoent}, MergeOutcome::not_found},
+      {"no loader for it", {RunFailureKind::loader_missing, enoent}, MergeOutcome::error},
+      {"start refused", {RunFailureKind::start_failed, eacces}, MergeOutcome::error},
+      {"output not collected", {RunFailureKind::wait_failed, eio}, MergeOutcome::error},
+  };
+  for (const Case& c : cases) {
+    FakeOutput output{.there = true, .bytes = 10, .asked = {}};
+    const MergeResult r =
+        judge_run(Unexpected(c.failure), tool_path, output_file, output.queries());
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(output.asked.empty()) << c.what;
+    // An `error` has to say what happened.
+    if (c.outcome == MergeOutcome::error) {
+      EXPECT_FALSE(r.text.empty()) << c.what;
+    }
+  }
+}
+
+// The wording itself is pinned by the Descriptions tests; here it only has to arrive.
+TEST(JudgeRun, ARefusedStartIsDescribedWithTheToolAndTheError) {
+  const RunFailure failures[] = {{RunFailureKind::loader_missing, enoent},
+                                 {RunFailureKind::start_failed, eacces}};
+  for (const RunFailure& failure : failures) {
+    FakeOutput output{.there = true, .bytes = 10, .asked = {}};
+    const MergeResult r = judge_run(Unexpected(failure), tool_path, output_file, output.queries());
+    EXPECT_EQ(r.text, describe_start_failure(tool_path, failure));
+  }
+}
+
 // The judging of a finished run, with the output file's queries answered by the case.
 TEST(JudgeRun, ExitStatusThenSomethingThereThenASizeAboveZero) {
-  const SystemError eio{.scheme = "errno", .code = 5, .message = "Input/output error"};
+  const std::set<std::string> nothing{};
+  const std::set<std::string> only_exists{"exists /o/x.mp4"};
+  const std::set<std::string> exists_and_size{"exists /o/x.mp4", "size /o/x.mp4"};
   struct Case {
     const char* what;
     int exit_code;
@@ -134,37 +217,31 @@
     std::optional<std::uintmax_t> size;
     MergeOutcome outcome;
     std::string text;
+    std::set<std::string> asked;
   };
   // An empty or absent output counts as the tool's failure even with exit status 0, and is
   // reported with the tool's own error text. A size query that fails is a separate outcome,
   // because it says nothing about what the tool did.
   const Case cases[] = {
-      {"success", 0, true, 10, MergeOutcome::success, ""},
-      {"non-zero exit", 1, true, 10, MergeOutcome::tool_failed, "bad"},
-      {"a failed query counts as nothing there", 0, false, 10, MergeOutcome::tool_failed, "bad"},
-      {"empty output", 0, true, 0, MergeOutcome::tool_failed, "bad"},
+      {"success", 0, true, 10, MergeOutcome::success, "", exists_and_size},
+      {"one byte is enough", 0, true, 1, MergeOutcome::success, "", exists_and_size},
+      {"non-zero exit", 1, true, 10, MergeOutcome::tool_failed, "bad", nothing},
+      {"a failed query counts as nothing there", 0, false, 10, MergeOutcome::tool_failed, "bad",
+       only_exists},
+      {"empty output", 0, true, 0, MergeOutcome::tool_failed, "bad", exists_and_size},
       {"a size query that fails", 0, true, std::nullopt, MergeOutcome::error,
-       "无法检查输出文件 /o/x.mp4：Input/output error (errno 5)"},
+       "无法检查输出文件 /o/x.mp4：Input/output error (errno 5)", exists_and_size},
   };
   for (const Case& c : cases) {
     // The blanks around `bad` show that the failure text arrives trimmed.
     const Finished run{.exit_code = c.exit_code, .out = "", .err = " bad\n"};
-    int looked_at = 0;
-    // `exists` counts its calls and answers yes only for the expected output path, so asking about
-    // another path would turn the success case into a failure.
-    const OutputQueries queries{
-        .exists = [&](const std::string& p) { return ++looked_at, p == "/o/x.mp4" && c.exists; },
-        .size = [&](const std::string&) -> Expected<std::uintmax_t> {
-          if (!c.size) return Unexpected(eio);
-          return *c.size;
-        }};
-    const MergeResult r = judge_run(run, "/b/ffmpeg", "/o/x.mp4", queries);
+    FakeOutput output{.there = c.exists, .bytes = c.size, .asked = {}};
+    const MergeResult r = judge_run(run, tool_path, output_file, output.queries());
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_EQ(r.text, c.text) << c.what;
-    // With a non-zero exit status the output is not looked at.
-    if (c.exit_code != 0) {
-      EXPECT_EQ(looked_at, 0) << c.what;
-    }
+    // The first step that fails ends the judging: with a non-zero exit status the output is not
+    // looked at, and the size of an absent one is not asked for.
+    EXPECT_EQ(output.asked, c.asked) << c.what;
   }
 }
 
@@ -176,6 +253,60 @@
   EXPECT_EQ(describe_exception(&no_memory), "内存不足，无法完成合并（std::bad_alloc）。");
   EXPECT_EQ(describe_exception(&refused), "thread refused");
   EXPECT_EQ(describe_exception(nullptr), "合并时发生未知错误。");
+}
+
+// The report comes from standard error where that has text, else from standard output. The output
+// file is good where the exit status is not 0 and absent where it is, so that each case fails for
+// one reason only.
+TEST(JudgeRun, AToolFailureIsReportedFromTheStreamThatHasText) {
+  struct Case {
+    int exit_code;
+    std::string out;
+    std::string err;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "from out\n", "from err\n", "from err"},
+      {1, "from out\n", " \n", "from out"},
+      {1, "\n", "", "Unknown error."},
+      // 128 + 9: a signal ended the tool before it could print anything.
+      {137, "", "", "Unknown error."},
+      {0, "from out\n", "from err\n", "from err"},
+      {0, "from out\n", "", "from out"},
+  };
+  for (const Case& c : cases) {
+    const Finished run{.exit_code = c.exit_code, .out = c.out, .err = c.err};
+    FakeOutput output{.there = c.exit_code != 0, .bytes = 10, .asked = {}};
+    const MergeResult r = judge_run(run, tool_path, output_file, output.queries());
+    EXPECT_EQ(r.outcome, MergeOutcome::tool_failed) << c.exit_code << " " << c.text;
+    EXPECT_EQ(r.text, c.text) << c.exit_code;
+  }
+}
+
+// The output is read as text before the exit status counts, so bytes that are not text make an
+// `error` of a run that would otherwise succeed and of one that would be the tool's failure.
+TEST(JudgeRun, OutputThatIsNotTextIsAnErrorWhateverTheExitStatus) {
+  const std::string bytes = "ok\xff";
+  // The encoding is the host's, so the decoder itself says what is wrong with the bytes. A
+  // single-byte encoding may accept them, and then there is nothing to test.
+  const auto decoded = decode_system_text(bytes);
+  if (decoded) {
+    GTEST_SKIP() << system_encoding_name() << " accepts the byte 0xFF";
+  }
+  const std::string expected = describe_decode_failure(decoded.error());
+  const Finished runs[] = {
+      {.exit_code = 0, .out = "", .err = bytes},
+      {.exit_code = 0, .out = bytes, .err = ""},
+      {.exit_code = 1, .out = "", .err = bytes},
+      {.exit_code = 1, .out = bytes, .err = ""},
+  };
+  for (const Finished& run : runs) {
+    FakeOutput output{.there = true, .bytes = 10, .asked = {}};
+    const MergeResult r = judge_run(run, tool_path, output_file, output.queries());
+    EXPECT_EQ(r.outcome, MergeOutcome::error) << run.exit_code;
+    EXPECT_EQ(r.text, expected) << run.exit_code;
+    EXPECT_TRUE(output.asked.empty()) << run.exit_code;
+  }
 }
 
 struct LookupCase {
